When the canvas refuses a new size, resizing, trimming, centring and cropping hand on only the English text of the refusal. The message's id and values are lost, so the interface cannot show it in the user's language. A refusal without a text comes out as "resizeCanvas failed", which tells the user nothing about the size.

Trimming and centring can also wrongly report that there is no content while the content is lifted in a move. We want complete refusals, a fallback that states the requested size, and bounds that include the lifted pixels.

The weakness starts in the refusal branch of `resizeCanvas`. When `opOk(result)` is false, it looks up the `error` member, takes it if it is a string, and passes that string to `fail`. The `fail` overload for a string builds a `Failure` with an empty `id` and no `args`. An `OpResult` carries more than its JSON, though: `refusalId` and `refusalArgs` sit beside it, and `Failure` has matching fields so that the interface can show the message in the user's language. This branch drops both.

Trimming, centring and cropping get their refusals from `resizeCanvas`, so the loss affects them too. They already pass on `resized.failure()` and not just its text, so nothing in their hand-over has to change. Once `resizeCanvas` answers with the complete `Failure`, the other three return it as well.

The right conversion already exists. `opRefusalOf` in the op result header returns the error text together with the id and the arguments, or an empty text when `error` is missing or not a string. I prefer it to copying the two fields by hand here, because a second copy of that logic can fall behind, as the present branch does. The `id` is a `std::string_view`, and it is meant to refer to the table of messages. It therefore does not depend on the local `result`, and returning it is as safe as any other use of `opRefusalOf`.

The fallback text needs attention too. "resizeCanvas failed" is the name of an op, not something a user recognises. It also leaves out the one fact the function has at hand, which is the size. That matters most for trimming and cropping, where the size is computed and the user never typed it. I put the conversion into a small function, `resizeRefusal`, which takes the result, the width and the height, and fills in the message only when the op gave none. A present but empty error string gets the fallback as well, whereas today it would go out as an empty message.

Take a refusal whose text is T, whose id is I and whose single argument is "8". Under the present lines the caller gets message T, an empty id and no arguments. Under the new lines it gets message T, id I and the argument "8". For a refusal with no `error` member and a request of 40 by 30, the present answer is "resizeCanvas failed" and the new one is "the canvas could not be resized to 40 x 30". A text that the op supplies is never altered, so a caller that compares `error()` with the op's own words sees no difference.

The second fault is a wrong answer rather than a thin one. `trimCanvas` and `centerContent` return false when `documentContentBounds` finds no box, and false means that the document has no opaque pixel. Both measure the document as it stands. During a move the lifted pixels are not in their places in the document, which is why the PNG export goes through `readSettled`. If the only content is lifted, the box is empty and the user is told that there is nothing to trim.

A concrete case is a canvas of 32 by 32 whose only content, a block of 10 by 10, is lifted and now lies at 4, 6. The present `trimCanvas` measures an empty document and returns false. With the lifted pixels in place, the box is x 4, y 6, w 10, h 10, so the action asks for a canvas of 10 by 10 with offsets -4 and -6. `centerContent` on the same document computes 11 - 4 = 7 and 11 - 6 = 5 and shifts by those amounts, where it too returned false before.

The same measurement goes wrong less visibly when only part of the content is lifted. Suppose a block of 2 by 2 stays at 20, 20 while the 10 by 10 block is lifted at 4, 6. Today the box is 2 by 2, although `resizeCanvas` folds the move back before it applies the size, so the lifted block would be cut off or the tiny size refused. Measured with the move in place, the box is x 4, y 6, w 18, h 16, and both blocks fit.

One alternative is to call `foldMoveSession` in both actions before measuring. That would end the user's move even when the answer is false, or when the content is already centred and no resize runs. `readSettled` puts the pixels in place only for the length of its callback, so an action that does nothing leaves the move as it was. When a resize does follow, `resizeCanvas` still does the folding. I rely on the fold placing the pixels where `readSettled` shows them; that is probably so, since both stand for the finished move, but it still has to be checked.

I keep `documentContentBounds` as a plain function of a document and wrap it in `settledContentBounds`, which takes the host. The inner function stays free of any knowledge of moves, and both actions measure in the same way. In `centerContent` the `doc` reference remains valid, because the callback works on the same document and the reference is used only for the width and height afterwards. The new helpers name `ActionHost` and `OpResult` directly, so I include their headers instead of leaning on the action header to bring them in.

Without a move in progress the box should be the same as today, and an empty document still answers false from both actions. `cropToSelection` takes its rectangle from the selection and not from the content, so the measuring change does not concern it. It benefits only from the fuller refusal.

A test should provoke a refused size through `resizeCanvas` and through `trimCanvas`, and compare `failure().id` and `failure().args` with what the op itself reports, as well as the unchanged text. Another should lift the only content, trim, and expect true with a canvas of the block's size; the same setup should centre correctly. A last one should lift content that is already centred and check that `centerContent` answers true while the move is still in progress. The fallback is hard to reach through a real op, so I would not contort a test to cover it.

@@ -1,6 +1,7 @@
 // The canvas actions: the colour under a point, clearing, resizing, trimming, centring and
 // cropping the canvas, trimming a layer to the selection, mirror and flip, the PNG pixels.
 #include "controller/actions/canvas_actions.hpp"
+#include "controller/actions/action_host.hpp"
 #include "controller/stroke/cel_checks.hpp"
 #include "core/composite/flatten.hpp"
 #include "core/composite/variant_view.hpp"
@@ -8,6 +9,7 @@
 #include "core/selection/cel_bounds.hpp"
 #include "core/terrain/terrain.hpp"
 #include "ops/apply_op.hpp"
+#include "ops/op_result.hpp"
 
 namespace zek {
 
@@ -33,6 +35,29 @@
   return celsContentBounds(cels, doc.width, doc.height);
 }
 
+// The same bounds with a lifted move's pixels in their places. The document alone lacks them
+// while the move is in progress, so content that is wholly lifted would pass for no content.
+// The move itself goes on: its pixels are in place only while the callback runs.
+std::optional<Rect> settledContentBounds(ActionHost& host) {
+  std::optional<Rect> box;
+  host.selectionAndMove().readSettled(host.attached().doc(), [&] {
+    box = documentContentBounds(host.attached().doc());
+  });
+  return box;
+}
+
+// Why the op refused the size: its own text with the id and the values of the message. A refusal
+// without a text gets one that names the size, since trimming and cropping work the size out
+// themselves and their user never entered it.
+Failure resizeRefusal(const OpResult& result, int width, int height) {
+  Failure refusal = opRefusalOf(result);
+  if (refusal.message.empty()) {
+    refusal.message = "the canvas could not be resized to " + std::to_string(width) + " x " +
+                      std::to_string(height);
+  }
+  return refusal;
+}
+
 }  // namespace
 
 std::optional<std::string> CanvasActions::getPixelColor(int x, int y) const {
@@ -53,13 +78,9 @@
                                                      {"height", height},
                                                      {"offsetX", offsetX},
                                                      {"offsetY", offsetY}});
-  // A refusal leaves the selection as it is. The op's own error text is passed on when it is a
-  // string, otherwise a fixed message.
-  if (!opOk(result)) {
-    const auto error = result.find("error");
-    return fail(error != result.end() && error->is_string() ? error->get<std::string>()
-                                                            : std::string("resizeCanvas failed"));
-  }
+  // A refusal leaves the selection as it is. It is passed on whole, not as its text alone: the
+  // interface needs the message's id and values to show it in the user's language.
+  if (!opOk(result)) return resizeRefusal(result, width, height);
   // Selection state refers to positions on the old canvas, so it is dropped after a successful
   // resize and before the view is rebuilt.
   host_.selectionAndMove().dropForResize();
@@ -67,9 +88,11 @@
   return {};
 }
 
-// False means there was no content to trim to; a refused resize is a failure instead.
+// False means there was no content to trim to, neither in the cels nor in a move in progress; a
+// refused resize is a failure instead.
 Result<bool> CanvasActions::trimCanvas() {
-  const auto box = documentContentBounds(host_.attached().doc());
+  // resizeCanvas folds a lifted move in before it cuts, so the box has to hold those pixels too.
+  const auto box = settledContentBounds(host_);
   if (!box) return false;
   // Negative offsets bring the content's corner to 0, 0: content starting at 3, 5 is shifted by
   // -3, -5.
@@ -80,7 +103,9 @@
 
 Result<bool> CanvasActions::centerContent() {
   const Document& doc = host_.attached().doc();
-  const auto box = documentContentBounds(doc);
+  // Measured with a lifted move in place, as in trimCanvas. When there is nothing to shift, the
+  // move stays in progress.
+  const auto box = settledContentBounds(host_);
   if (!box) return false;
   // The shift is the centred position less the present one: content 10 wide at x 4 on a canvas of
   // 32 gives 11 - 4 = 7. An odd remainder is rounded down, so on a canvas of 33 the spare pixel
